A calculated channel goes wrong when the stream does not serve each of its channels exactly once per cycle. If one channel delivers twice before another has delivered, its two deliveries pass for a complete cycle, and later cycles can pair samples that do not belong together. Please make a cycle take at most one delivery per used channel. A channel that misses a cycle should hold its last value, or 0 if it has none since the last reset. Deliveries still waiting when a run ends should reach the target before the finish. Deliveries of channels the expression does not use should be ignored.

The present newSamples parks a delivery in the queue of its channel, increments m_deliveries and evaluates as soon as that number equals m_usedChannelCount. The number says how many deliveries have come, but not which channels they came from. The comment at the top of the file admits this: the stream has to serve each used channel once per cycle. The code neither checks that condition nor recovers when it is broken.

Take the expression "#1 - #2" on a fresh object. Channel 1 delivers 10, 20 and then 30, 40 before channel 2 delivers 1, 2. After that channel 1 delivers 50, 60 and channel 2 delivers 3, 4. Under the present lines the second delivery of channel 1 brings the count to 2, so the cycle is evaluated with four values in queue a and none in queue b. The variable b is still 0, and the target gets 10, 20, 30, 40.

The delivery 1, 2 then opens a new cycle and is paired with 50, 60, which gives 49, 58. The delivery 3, 4 is left waiting for whatever channel 1 sends next. So one repeated delivery does more than spoil its own cycle: it shifts the pairing for as long as the two channels alternate afterwards. That is the real damage, because the curve still looks plausible while it subtracts values from different moments.

What the code needs is the set of channels that have delivered. The ids in kTokens are 1, 2, 4, 8 and 16, each a single bit, so m_deliveries can hold that set as the combination of the ids and stay a plain int. The cycle is complete when the set equals the set of used channels. I derive the used set from m_usedVariables through the token table, so no further state has to be kept in step. m_usedChannelCount stays a count, because usedChannelCount() exposes it.

Next I have to decide what a repeated delivery means. One option is to append it and keep waiting for the missing channel. The queues would then have unequal lengths, the shorter one would be padded with its last value, and the late samples would still land in the wrong cycle. Worse, a channel that never delivers would hold back every result. I prefer to read a repeat as a sign that the stream has moved on: the open cycle is closed with what it has, and the repeated delivery opens the next one.

The existing evaluation already defines what a channel without samples contributes: it keeps its variable's value. Closing a cycle early can therefore be expressed as handing in an empty delivery for each missing channel. The helper deliverEmpty does this with empty ChannelRecord objects passed to the public newSamples, and the last of them completes the cycle in the ordinary way. This keeps a single evaluation path and leaves the class declaration untouched. The nesting stops after one level, because an empty delivery goes only to a channel that is not yet in the set.

With the new lines the example runs differently. The second delivery of channel 1 first closes the open cycle, which gives 10, 20 because b is still 0. Then 30, 40 is parked and paired with 1, 2, giving 29, 38. Finally 50, 60 meets 3, 4 and gives 47, 56. The gap affects only the cycle in which channel 2 was missing, and the pairing is in step again right afterwards.

The end of a run needs the same treatment. At present streamFinished only forwards the call, so a delivery waiting for its partners does not reach the target at that point. I let streamFinished close an open cycle first and then tell the target, so that the results precede the finish. IStreamClient documents that the finish arrives once per registration, so an expression with two channels sees it twice. The second call finds m_deliveries at 0 and only forwards. This relies on the stream handing out the last packet's samples before it finishes its clients, which is probably so but should be checked.

Holding the last value has a consequence for reset. It empties the queues and restarts the integral but leaves m_variables alone. Once a missing channel regularly falls back on its variable, a new run could begin with a value from the previous one. I therefore set the variables to 0 in reset, the value the constructor gives them. When every channel delivers samples in the first cycle, this makes no difference.

There is also a quieter hole in queueForChannel. It returns a queue for any of the five known ids, whether or not the expression uses that channel. With the expression "#1", a delivery of channel 4 would be parked in its own queue and counted, and it would complete a cycle whose only used queue is empty. I look the id up in the token table and return null unless the queue is among m_usedQueues. This also guarantees that the set never contains a bit outside the used set, which the equality test depends on.

The regular case must stay exactly as it is. When each used channel delivers once per cycle, in whatever order, the set becomes complete on the same delivery that used to complete the count, and the evaluation that follows is unchanged. Deliveries of 5 and 3 samples still form one cycle in which the shorter queue repeats its last value. An empty delivery still marks its channel as served, so a cycle made only of empty deliveries completes as before. With a single used channel every delivery completes its cycle at once.

The cost is some delay when a channel stays silent. With "#1 + #2" and no deliveries from channel 2, each delivery of channel 1 is evaluated when the next one arrives or when the run ends. Today the target would get them in pairs, so every second delivery waits one delivery longer than it does now, but each cycle keeps its own samples. The integral needs no special case, because a sample belongs to exactly one cycle and an early close merely produces a cycle with fewer contributors.

The comments have to follow the new meaning. The file comment must no longer ask the stream for exactly one delivery per cycle, and it should explain what m_deliveries contains, since its name alone suggests a number. The struct member channelId should state that the ids are powers of two, because anyone adding a token needs to know that. At the registration I note that a channel with several tokens is still registered once, which is why a second delivery can be taken for a later one.

Tests should pin the sequence above with its three cycles and their values. They should also cover a waiting delivery flushed by streamFinished before the target's own finish, a second finish that adds no samples, and a delivery of an unused channel that produces no call to the target. A further test should deliver both channels, call reset, let only channel 1 deliver and finish the run, and expect b to be 0. One test with strictly alternating channels should confirm that ordinary cycles are evaluated on the same delivery as today.

@@ -1,10 +1,16 @@
 /*
  * Turns the samples of several channels into one calculated channel. The constructor replaces the
  * channel tokens by variables and registers for those channels; newSamples parks each delivery in
- * its channel's queue, and the delivery that completes the count evaluates the whole cycle and
- * passes it to the target. The count is of deliveries, so the stream has to serve each used
- * channel once per cycle. Entry i of m_usedQueues and entry i of m_usedVariables belong to the
- * same channel.
+ * its channel's queue, and the delivery that completes the cycle evaluates it as a whole and
+ * passes it to the target.
+ *
+ * A cycle holds at most one delivery of each used channel, in any order, and is complete once all
+ * of them have delivered. m_deliveries is the set of channels that have delivered in the open
+ * cycle, their ids combined bit by bit, and 0 while no cycle is open. Two things close an open
+ * cycle early: a channel that delivers again while others are still missing, and the end of the
+ * run. The missing channels then count as having delivered no samples and hold their last value.
+ *
+ * Entry i of m_usedQueues and entry i of m_usedVariables belong to the same channel.
  */
 #include "plot/TarsilCalculationAdaptor.h"
 
@@ -18,7 +24,7 @@
 {
     const char* token;
     const char* variable;
-    int channelId;
+    int channelId; // a power of two, so that ids combine into a set
     bool unwrap16;
     int index; // of the queue and variable
 };
@@ -43,6 +49,39 @@
     return nullptr;
 }
 
+// Null for an id that no token stands for.
+const ChannelToken* tokenForChannel(int channelId)
+{
+    for (const ChannelToken& t : kTokens) {
+        if (t.channelId == channelId)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The set of the channels whose variables are used. first is the variable of index 0, so the
+// distance from it is the index of the token.
+int channelSet(const QVector<double*>& usedVariables, const double* first)
+{
+    int channels = 0;
+    for (const double* variable : usedVariables)
+        channels |= tokenForIndex(int(variable - first))->channelId;
+    return channels;
+}
+
+// Gives the client a delivery without samples for each channel of the set. With the channels
+// missing from the open cycle as the set, the last of these deliveries completes the cycle, and it
+// is evaluated in the same way as one that the stream completed.
+void deliverEmpty(PlotDataStream::IStreamClient& client, int channels)
+{
+    for (const ChannelToken& t : kTokens) {
+        if ((channels & t.channelId) == 0)
+            continue;
+        ChannelRecord nothing(t.channelId, t.unwrap16);
+        client.newSamples(nothing);
+    }
+}
+
 } // namespace
 
 TarsilCalculationAdaptor::TarsilCalculationAdaptor(
@@ -60,6 +99,8 @@
         // used lists therefore run from the highest channel to the lowest.
         if (!text.contains(token))
             continue;
+        // Registered once, however often the token occurs: newSamples takes a second delivery of a
+        // channel for a later one.
         if (m_pStream)
             m_pStream->addClient(this, t.channelId, t.unwrap16);
         text.replace(token, QLatin1String(t.variable));
@@ -109,16 +150,15 @@
     m_usedVariables.append(&m_variables[index]);
 }
 
+// Null for a channel that the expression does not use, known or not: its samples have no place in
+// a cycle.
 TarsilCalculationAdaptor::Queue* TarsilCalculationAdaptor::queueForChannel(int channelId)
 {
-    switch (channelId) {
-    case 1: return &m_queues[0];
-    case 2: return &m_queues[1];
-    case 4: return &m_queues[2];
-    case 8: return &m_queues[3];
-    case 16: return &m_queues[4];
-    default: return nullptr;
-    }
+    const ChannelToken* t = tokenForChannel(channelId);
+    if (!t)
+        return nullptr;
+    Queue* queue = &m_queues[t->index];
+    return m_usedQueues.contains(queue) ? queue : nullptr;
 }
 
 // m_previousValue and m_runningTotal can stay as they are: with the count at 0, the next
@@ -129,24 +169,43 @@
         q.clear();
     m_deliveries = 0;
     m_integratedCount = 0;
+    // A channel missing from a cycle holds its variable's value, which must not be one from before
+    // the reset. 0 is also what the constructor starts with.
+    for (double& variable : m_variables)
+        variable = 0.0;
 }
 
 void TarsilCalculationAdaptor::newSamples(ChannelRecord& record)
 {
-    Queue* queue = queueForChannel(record.channelId());
-    // An unknown channel returns before the count, so it cannot complete a cycle.
+    const int channelId = record.channelId();
+    Queue* queue = queueForChannel(channelId);
+    // A channel that is not used returns before it is marked, so m_deliveries never holds a channel
+    // outside usedChannels and the comparison below can be for equality.
     if (!queue)
         return;
-    record.takeSamples(queue->keys, queue->values); // taken over while the queue is empty
-    ++m_deliveries;
-    if (m_deliveries != m_usedChannelCount)
+    const int usedChannels = channelSet(m_usedVariables, m_variables);
+    // The channel has delivered in this cycle already, so the stream has moved on without the
+    // missing ones. The open cycle is closed with what it has, and this delivery opens the next
+    // one; appended to the same cycle, it would put the channels out of step. The calls come back
+    // to this function, but only for channels not yet marked, so they go no deeper.
+    if ((m_deliveries & channelId) != 0)
+        deliverEmpty(*this, usedChannels & ~m_deliveries);
+
+    // The queue is empty here, as each cycle takes one delivery per channel: the columns are taken
+    // over and not copied.
+    record.takeSamples(queue->keys, queue->values);
+    // Marked even when the delivery held no samples: the channel has had its turn.
+    m_deliveries |= channelId;
+    if (m_deliveries != usedChannels)
         return;
 
     m_deliveries = 0;
     // The whole cycle at once: position j takes sample j of every used queue; a queue that
-    // runs out earlier repeats its last value, one without samples keeps its variable's
-    // value, and the key is that of the last queue (in m_usedQueues order) reaching j. A
-    // queue that delivered for every position is read as it is.
+    // runs out earlier repeats its last value, and the key is that of the last queue (in
+    // m_usedQueues order) reaching j. A queue without samples, be it from an empty delivery or
+    // because its channel was missing when the cycle was closed, keeps its variable's value:
+    // the last one the channel had, or 0 when it had none since the reset. A queue that
+    // delivered for every position is read as it is.
     const int used = m_usedQueues.size();
     // The longest queue sets the number of positions: deliveries of 5 and 3 samples give 5
     // results.
@@ -213,7 +272,8 @@
             // Trapezoidal integral of the scaled values. With a sample period of 0.5 the values 2,
             // 4, 6 give 0, 1.5 and 4.0. The first sample after a reset has no predecessor and
             // yields 0; after that the total and the previous value carry over from cycle to
-            // cycle, so block borders leave no gap.
+            // cycle, so block borders leave no gap. A cycle that was closed early counts like any
+            // other, since its samples are in no second cycle.
             if (m_integratedCount == 0) {
                 m_previousValue = v;
                 m_runningTotal = 0.0;
@@ -239,6 +299,12 @@
 
 void TarsilCalculationAdaptor::streamFinished()
 {
+    // What still waits for other channels belongs to the run that ends here: it is evaluated now,
+    // so that the target has all results before it is told of the end, and the next run does not
+    // start with a cycle half filled. The stream calls once per registration; the first call
+    // closes the cycle and the later ones find none open.
+    if (m_deliveries != 0)
+        deliverEmpty(*this, channelSet(m_usedVariables, m_variables) & ~m_deliveries);
     if (m_pTarget)
         m_pTarget->streamFinished();
 }
